Several checks in the git port tests can pass without proving what their comments claim. The bare-repository check recognises only one exact spelling of the top-level query. A fresh repository passes with any current branch name. Nothing shows that a branch name is left unchecked when the branch is not to be created, and dropping the remote from a new branch's name never affects an answer. Reading a log record that lacks its arguments is undefined behaviour. These checks should fail when the behaviour they describe breaks, and a failing branch case should be identifiable.

These tests judge the ports in two ways: by the value a port returns, and by the git commands it ran, which `git_runs` reads back from the detailed log. In several places the second kind of evidence is weaker than the comment beside it says, and in one place the first kind is too. I want each of these checks to fail when the behaviour in its comment breaks, while still passing against the ports as they stand.

The helper itself comes first, because the other checks depend on it. `git_runs` iterates with `const auto& record` and reads `record["argv"]`. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour: it hits an assertion in a debug build and promises nothing in a release build. A record without arguments probably occurs whenever the logger is not at the detailed level, so one wrong constructor argument in a test would be enough. I use `find` and call `ADD_FAILURE` with the record's text instead, so the test fails and says why.

`at("argv")` would be the shorter repair, since it throws and GoogleTest reports the exception. It would end the test with the library's message about a missing key, though, without showing which record lacked it. Reporting the record and continuing gives the reader more, and the test has already failed by then, so a shorter list cannot hide anything.

The bare-repository check compares each whole run with `{"rev-parse", "--show-toplevel"}` and expects no match. Suppose the port began to run `{"rev-parse", "--path-format=absolute", "--show-toplevel"}` for a bare folder. The vectors differ, so the present `EXPECT_NE` passes although the query was made. With the new lines, `runs_with` looks for `--show-toplevel` anywhere among the arguments, counts 1 for that run, and the comparison with 0 fails.

A check that something is absent also needs evidence that it would be noticed if present. The same test already inspects a working tree before the bare repository, and there the root has to come from git's top-level query. I therefore expect at least one run with `--show-toplevel` from that first inspection. If the log ever spelled the option differently, this expectation would fail, and the count of zero for the bare folder would not pass for the wrong reason.

To look only at the runs of one call, the present code counts the earlier runs and takes a `subspan`. I need the same thing for every branch case, so `git_runs` takes the number of runs to leave out, defaulting to none. Records without arguments are not counted towards that number. This agrees with the way the number is obtained, because it comes from the size of an earlier result of the same function. `<span>` then has no use here, while `<optional>` and `<memory>`, whose types the tests already use, are worth including directly.

In the initialisation test, `created->current_branch.has_value()` accepts any text, even an empty string. The name cannot be written as a literal, because the first branch of a new repository depends on the `init.defaultBranch` setting of the machine. I ask git itself: `symbolic-ref --short HEAD` answers for a branch that has no commit yet, which is the state right after initialisation. If HEAD names `refs/heads/trunk` and the port reports "master", the present line passes and the new comparison fails.

Forcing a known default through the configuration was the other option, but `setup_git` sets its environment only for its own runs, and the port runs git through the shared runner. Reading HEAD afterwards needs no control over the port's environment. The existing check becomes an `ASSERT_TRUE`, because the following line dereferences the optional.

The branch check has two gaps. The first concerns the comment that the name is not checked unless the branch is to be created. The case "bad..name" with `create` false expects `nullopt`, but a port that asked git about the name and ignored the answer would return `nullopt` as well. Now each case can say which names git must have been asked about, and for this one the list is empty. A run of `check-ref-format` with "bad..name" would give a list of one name and fail.

The second gap is the local name of a remote branch. "origin/feature" and "feature" are both valid, so the answer is `nullopt` whether or not the remote is dropped, and only the final look at the last run can tell the difference. "origin/-x" separates the two: git accepts it as a branch name, while "-x" alone is refused because a branch name may not begin with a dash. As a local branch it must therefore be usable, and as a remote branch of "origin" it must give `kInvalidNewBranchName`. The pair makes the answer itself depend on the stripping.

I do not prescribe the name checks for every case. When a name is refused, or when a new branch is asked for on a bare repository, the port may settle the matter before or after asking git, and the comments here promise neither. Those cases hold `nullopt` in the new field, which leaves the point open. I demand an exact list only where the branch is not to be created or the new branch is usable.

An empty list of checked names would also prove nothing if the log held no runs for that call. Each case therefore first asserts that the call caused at least one git run, which must hold because the port has to find the repository through git. That assertion has a second benefit: the later `runs.back()` cannot be reached with an empty vector, which would be undefined behaviour too. I keep that final comparison and leave "origin/feature" as the last case, so it still sees the run it expects.

Failure output needs attention as well. The present message carries only `c.endpoint.branch.name`, and "bad..name" stands in three cases and "main" in two. The `ASSERT_TRUE` above it prints just the error text, with no name at all. A `SCOPED_TRACE` giving the name, the path, the kind and the create flag covers every assertion in the loop body, so I can drop the name from the single `EXPECT_EQ`.

All of this stays within the tests, and no port has to change. The assumptions I rely on are that a working tree's root is found with `--show-toplevel` and that the detailed log keeps these arguments as they were given; the existing comparisons with `--show-toplevel` and "feature" already presuppose both. No answer expected today is loosened: the old cases keep their expected values, and the search for the option covers the exact command that was excluded before.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <span>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git/git_test_support.h"
@@ -39,13 +43,51 @@
     return endpoint;
 }
 
-// The arguments of every git run after the fixed prefix, read back from the detailed log.
-std::vector<std::vector<std::string>> git_runs(const LoggedRunner& logged) {
-    std::vector<std::vector<std::string>> runs;
+using GitRun = std::vector<std::string>;
+
+// The arguments of every git run after the fixed prefix, read back from the detailed log, without
+// the first `earlier` runs. A record that lacks its arguments fails the test, since a check on the
+// runs would otherwise judge an incomplete list.
+std::vector<GitRun> git_runs(const LoggedRunner& logged, std::size_t earlier = 0) {
+    std::vector<GitRun> runs;
     for (const auto& record : logged.cli_records()) {
-        runs.push_back(record["argv"].get<std::vector<std::string>>());
+        const auto arguments = record.find("argv");
+        if (arguments == record.end()) {
+            ADD_FAILURE() << "log record without arguments: " << record.dump();
+            continue;
+        }
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
+        runs.push_back(arguments->get<GitRun>());
     }
     return runs;
+}
+
+// How many of the runs were given the argument, wherever it stands among the others.
+std::ptrdiff_t runs_with(const std::vector<GitRun>& runs, std::string_view argument) {
+    return std::ranges::count_if(runs, [&](const GitRun& run) {
+        return std::ranges::find(run, argument) != run.end();
+    });
+}
+
+// The names git was asked to check as branch names, in the order of the runs.
+std::vector<std::string> names_checked(const std::vector<GitRun>& runs) {
+    std::vector<std::string> names;
+    for (const auto& run : runs) {
+        if (!run.empty() && run.front() == "check-ref-format") {
+            names.push_back(run.back());
+        }
+    }
+    return names;
+}
+
+// The branch that HEAD names in the folder's repository, whether or not it has a commit yet.
+std::string head_branch(const fs::path& folder) {
+    std::string name = setup_git(folder, {"symbolic-ref", "--short", "HEAD"});
+    name.erase(name.find_last_not_of('\n') + 1);
+    return name;
 }
 
 TEST(GitPorts, TheSharedRunnerRunsGitAndWritesToTheServersLog) {
@@ -114,18 +156,22 @@
     EXPECT_EQ(inside->branches[0].name, "main");
     EXPECT_TRUE(inside->branches[0].is_current);
 
-    // Counting the runs first lets the loop below look only at the runs the bare inspection
+    // The root of a working tree comes from git's top-level query. Finding it here also shows that
+    // the check of the bare repository below would notice the query in the log.
+    const auto inside_runs = git_runs(logged);
+    EXPECT_GT(runs_with(inside_runs, "--show-toplevel"), 0);
+
+    // Counting the runs first lets the check below look only at the runs the bare inspection
     // caused.
-    const std::size_t earlier_runs = git_runs(logged).size();
+    const std::size_t earlier_runs = inside_runs.size();
     auto of_bare = inspect(bare.string());
     ASSERT_TRUE(of_bare) << app_error_text(of_bare.error());
     EXPECT_EQ(of_bare->current_branch, "main");
-    // No top-level query for a bare repository: its folder is the root.
-    const auto runs = git_runs(logged);
-    ASSERT_GT(runs.size(), earlier_runs);
-    for (const auto& run : std::span(runs).subspan(earlier_runs)) {
-        EXPECT_NE(run, (std::vector<std::string>{"rev-parse", "--show-toplevel"}));
-    }
+    // No top-level query for a bare repository: its folder is the root. The option alone is looked
+    // for, so that a query with further arguments is found too.
+    const auto bare_runs = git_runs(logged, earlier_runs);
+    ASSERT_FALSE(bare_runs.empty());
+    EXPECT_EQ(runs_with(bare_runs, "--show-toplevel"), 0);
 
     // A path that does not exist fails with an Operation error whose text joins the
     // not-a-repository message and the path's absence.
@@ -154,7 +200,10 @@
     // A repository without commits lists no branches, yet a current branch name is still reported;
     // with no project file, sfdx_project is false.
     EXPECT_TRUE(created->branches.empty());
-    EXPECT_TRUE(created->current_branch.has_value());
+    ASSERT_TRUE(created->current_branch.has_value());
+    // The first branch's name depends on the git configuration of the machine, so the expected
+    // name is read from the new repository itself.
+    EXPECT_EQ(*created->current_branch, head_branch(fresh));
     EXPECT_FALSE(created->sfdx_project);
 
     // A second initialisation of the same folder fails, and the probe then refuses the folder as
@@ -185,24 +234,47 @@
     struct Case {
         RepositoryEndpoint endpoint;
         std::optional<std::string> answer;
-    };
+        // The names git must be asked to check, in order; nullopt leaves that open.
+        std::optional<std::vector<std::string>> checked;
+    };
+    using Names = std::vector<std::string>;
     // Each case expects nullopt when the branch can be used, or else the problem text. "bad..name"
-    // and a blank name are refused only as names to create.
+    // and a blank name are refused only as names to create. Whether git is asked before a new
+    // branch is refused is the port's own affair, so those cases leave the checked names open.
     const std::vector<Case> cases = {
-        {target(repo.root(), "main", false), std::nullopt},
-        {target(repo.root() / "sub", "new/feature", true), std::nullopt},
-        {target(repo.root(), "bad..name", true), std::string(kInvalidNewBranchName)},
-        {target(repo.root(), "   ", true), std::string(kInvalidNewBranchName)},
+        {target(repo.root(), "main", false), std::nullopt, Names{}},
+        {target(repo.root() / "sub", "new/feature", true), std::nullopt, Names{"new/feature"}},
+        {target(repo.root(), "bad..name", true), std::string(kInvalidNewBranchName), std::nullopt},
+        {target(repo.root(), "   ", true), std::string(kInvalidNewBranchName), std::nullopt},
         // The name is not checked unless the branch is to be created.
-        {target(repo.root(), "bad..name", false), std::nullopt},
-        {target(bare, "main", false), std::string(kBareDeploymentTarget)},
-        {target(bare, "bad..name", true), std::string(kBareDeploymentTarget)},
-        {target(repo.root(), "origin/feature", true, BranchKind::Remote), std::nullopt},
+        {target(repo.root(), "bad..name", false), std::nullopt, Names{}},
+        {target(bare, "main", false), std::string(kBareDeploymentTarget), Names{}},
+        {target(bare, "bad..name", true), std::string(kBareDeploymentTarget), std::nullopt},
+        // Git accepts "origin/-x" as a branch name but not "-x", so the answer itself tells
+        // whether the remote was dropped: kept for a local branch, dropped for a remote one.
+        {target(repo.root(), "origin/-x", true), std::nullopt, Names{"origin/-x"}},
+        {target(repo.root(), "origin/-x", true, BranchKind::Remote),
+         std::string(kInvalidNewBranchName), std::nullopt},
+        {target(repo.root(), "origin/feature", true, BranchKind::Remote), std::nullopt,
+         Names{"feature"}},
     };
     for (const auto& c : cases) {
+        const BranchSelection& branch = c.endpoint.branch;
+        // Several cases share a branch name, so the trace also gives what tells them apart.
+        SCOPED_TRACE("\"" + branch.name + "\" in " + c.endpoint.path +
+                     (branch.kind == BranchKind::Remote ? ", remote" : ", local") +
+                     (branch.create ? ", to create" : ", not to create"));
+        const std::size_t earlier_runs = git_runs(logged).size();
         auto answer = check(c.endpoint);
         ASSERT_TRUE(answer) << app_error_text(answer.error());
-        EXPECT_EQ(*answer, c.answer) << c.endpoint.branch.name;
+        EXPECT_EQ(*answer, c.answer);
+        // Finding the repository takes git, so a case without runs means that the log is not
+        // telling what ran, and an empty list of checked names would prove nothing.
+        const auto case_runs = git_runs(logged, earlier_runs);
+        ASSERT_FALSE(case_runs.empty());
+        if (c.checked) {
+            EXPECT_EQ(names_checked(case_runs), *c.checked);
+        }
     }
     // A remote branch to create is checked under its local name.
     const auto runs = git_runs(logged);
